The tests of the run over many files leave parts of its contract unchecked. The recording report notes the thread of each finished file, yet no test looks at it, so a report made from a worker would go unnoticed. A stop that is already set when the run begins is not tested, nor is a stop flag that stays 0, and no test says that a run which was not stopped must not claim it was. Please make the RunFileBatch tests check these promises, progress calls included, with one job and with several. They matter because report code takes no lock.

RunFileBatch makes two promises in its header that these tests do not hold it to. All reports are made on the calling thread, and once the stop flag is not 0 no file is begun. The totals also carry a Stopped field, described as true when the stop was set before every item was done. A front end depends on these promises when it writes its lines without a lock and decides how to end.

The first gap is in RecordingReport itself. FileDone pushes std::this_thread::get_id() into a vector called threads, but no test compares that vector with anything. Progress does not note its thread at all, although it is part of the same BatchReport interface and falls under the same promise. So the recorder gathers half of the evidence and then ignores it.

Take a run of 500 files with 3 jobs, and suppose a change to RunFileBatch makes two workers call FileDone directly, under a lock that keeps the order. With the present recorder, threads ends up with 500 entries holding foreign ids, while names, outcomes and the totals are still right, so the test passes. With the new check, threads holds two ids that differ from the caller's, and the test fails once for each of them.

I turn threads into a std::set. What matters is which threads made calls, not which thread made which call, and a set keeps one entry per thread. That makes a failure readable, since a wrong thread gives one message instead of hundreds. It also keeps the container small when Progress inserts into it, because Progress may be called many times with the same count.

The comparison goes into one member, ExpectCallsOnThisThread, which the tests call after the run. I could compare inside FileDone and Progress instead, but the recorder would then need to know its owner, and one fault would repeat for every file. The member takes the number of jobs only to put it into the failure message, as the loops over jobs already do with their own checks.

This check has a limit. The recorder has no lock, so if reports really came from several threads at the same time, inserting into the set would itself be a data race. A lock in the recorder would make the collecting safe, but it would also hide from a thread sanitizer the very overlap that the contract rules out. I leave it out and let the class comment state the promise the recorder relies on.

The second gap is the stop. The existing stop test compares the files worked with the files reported and checks that the names form an unbroken run from the first item. A flag that is set before the call is a different case: a worker that takes its first file before it looks at the flag would begin one file too many. In a run that is stopped halfway, one extra file is hard to tell from a file that was already under way.

For that case the new test passes 100 items and a flag that holds SIGTERM from the start, once with 1 job and once with 4. By the header, the work must not be called, so the counter stays 0, names stays empty, and Files, Changed, Errors and WorstExitCode are all 0, while Stopped is true. An implementation whose 4 workers each take a file first would leave the counter at up to 4 and fail. The counter is atomic because a faulty run could call the work from several threads.

The opposite case is a flag that is passed but stays 0. A front end that watches for signals probably passes such a flag on every ordinary run, so this is the path users normally take. The new test marks every file whose number is divisible by 4 as changed. With the names 0 to 99 that gives 25 changed files out of 100. All 100 names must be reported in order, lastDone must reach 100, and Stopped must be false.

The Stopped field also deserves a check where no flag is given at all. Today a RunFileBatch that returned Stopped as true after a complete run would pass the 500-file test and the test with failing files, because the checks there end with the counts and the exit code. I add EXPECT_FALSE(totals.Stopped) to both. The run whose worst code is 3 is the more useful of the two, since it shows that a refused write is not mistaken for a stop. The empty run with 8 jobs gets the same check, as having nothing to do is not being stopped.

The one-job test already compares the order in which the work was called with the items. I add the matching check on the reported names, which must also be 50 in number and in the same order, so that it covers both halves of working strictly in order. In the empty run, the thread check accepts an empty set, because there may be no report call to look at. In the tests that have files to report, the size of names already shows that FileDone was called, so the check has something to compare there.

I leave some things unpinned on purpose. When the stop arrives during the last file, the value of Stopped depends on how one reads "before every item was done", and the header does not settle it. Likewise, I do not test what happens to an item that already carries a collection error when the stop is set beforehand, so the new stop tests use only files that could be worked on. Nothing new has to be included, since set, atomic and csignal are already there, and every new expectation follows from the header or from counting the example files.

@@ -24,24 +24,32 @@
 // comes back. The work functions note which files they were given, and this recorder keeps the
 // outcomes in the order they are reported. Comparing the two shows that each file is worked once,
 // that reports follow the order of the items, and how failures and a stop end up in the totals.
-// The recorder has no lock, so it relies on report calls not overlapping, and expectedTotal must
-// be set before a run.
+// The recorder has no lock, so it relies on all report calls being made on the thread that called
+// RunFileBatch; ExpectCallsOnThisThread checks that after a run. expectedTotal must be set before
+// a run.
 class RecordingReport : public BatchReport {
  public:
   void FileDone(const BatchItem& item, const FileOutcome& outcome) override {
     names.push_back(item.Name);
     outcomes.push_back(outcome);
-    threads.push_back(std::this_thread::get_id());
+    threads.insert(std::this_thread::get_id());
   }
   void Progress(size_t done, size_t total) override {
     // The count may repeat but must not fall, even when workers finish out of order.
     EXPECT_GE(done, lastDone);
     EXPECT_EQ(expectedTotal, total);
     lastDone = done;
+    threads.insert(std::this_thread::get_id());
+  }
+  // To be called on the thread that made the run. A run without files may have made no call at all,
+  // which is fine here.
+  void ExpectCallsOnThisThread(unsigned jobs) const {
+    for (const auto& id : threads) EXPECT_EQ(std::this_thread::get_id(), id) << jobs;
   }
   std::vector<std::string> names;
   std::vector<FileOutcome> outcomes;
-  std::vector<std::thread::id> threads;
+  // Each thread that made a call of either kind, once, so a wrong one fails once and not per file.
+  std::set<std::thread::id> threads;
   size_t lastDone = 0, expectedTotal = 0;
 };
 
@@ -84,6 +92,8 @@
     EXPECT_EQ(167u, totals.Changed);
     EXPECT_EQ(0u, totals.Errors);
     EXPECT_EQ(0, totals.WorstExitCode);
+    EXPECT_FALSE(totals.Stopped) << jobs;
+    report.ExpectCallsOnThisThread(jobs);
   }
 }
 
@@ -103,6 +113,9 @@
   RunFileBatch(items, 1, work, report);
   ASSERT_EQ(50u, order.size());
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(items[i].Name, order[i]);
+  // The reports follow the same order as the work.
+  EXPECT_EQ(order, report.names);
+  report.ExpectCallsOnThisThread(1);
 }
 
 // An item that arrives with an error is reported as failed with code 1 and never reaches the work.
@@ -153,6 +166,9 @@
     // The largest code wins, not the last: "fails" comes after "refused" with code 1, and the
     // result is still 3.
     EXPECT_EQ(3, totals.WorstExitCode);
+    // Not even a refused write counts as a stop.
+    EXPECT_FALSE(totals.Stopped) << jobs;
+    report.ExpectCallsOnThisThread(jobs);
   }
 }
 
@@ -187,6 +203,53 @@
     // fell.
     for (size_t i = 0; i < report.names.size(); ++i) EXPECT_EQ(items[i].Name, report.names[i]) << jobs;
     EXPECT_EQ(report.names.size(), totals.Files) << jobs;
+    report.ExpectCallsOnThisThread(jobs);
+  }
+}
+
+// A stop that is set before the run lets no file begin, not even one per worker.
+TEST(RunFileBatch, StopSetBeforeTheRunBeginsNoFile) {
+  for (unsigned jobs : {1u, 4u}) {
+    const auto items = Numbered(100);
+    const std::atomic<int> stop{SIGTERM};
+    std::atomic<int> worked{0};
+    const FileWork work = [&](const std::string&) {
+      ++worked;
+      return FileOutcome{};
+    };
+    RecordingReport report;
+    report.expectedTotal = items.size();
+    const BatchTotals totals = RunFileBatch(items, jobs, work, report, &stop);
+    EXPECT_TRUE(totals.Stopped) << jobs;
+    EXPECT_EQ(0, worked.load()) << jobs;
+    EXPECT_TRUE(report.names.empty()) << jobs;
+    EXPECT_EQ(0u, totals.Files) << jobs;
+    EXPECT_EQ(0u, totals.Changed) << jobs;
+    EXPECT_EQ(0u, totals.Errors) << jobs;
+    EXPECT_EQ(0, totals.WorstExitCode) << jobs;
+    report.ExpectCallsOnThisThread(jobs);
+  }
+}
+
+// A flag that is watched but stays 0 takes nothing away from the run.
+TEST(RunFileBatch, StopThatNeverComesLeavesTheRunWhole) {
+  for (unsigned jobs : {1u, 4u}) {
+    const auto items = Numbered(100);
+    const std::atomic<int> stop{0};
+    const FileWork work = [](const std::string& name) {
+      return FileOutcome{std::stoi(name) % 4 == 0 ? FileChange::Changed : FileChange::Unchanged, 0, {}};
+    };
+    RecordingReport report;
+    report.expectedTotal = items.size();
+    const BatchTotals totals = RunFileBatch(items, jobs, work, report, &stop);
+    EXPECT_FALSE(totals.Stopped) << jobs;
+    ASSERT_EQ(items.size(), report.names.size()) << jobs;
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].Name, report.names[i]) << jobs;
+    EXPECT_EQ(items.size(), report.lastDone) << jobs;
+    EXPECT_EQ(100u, totals.Files) << jobs;
+    // The multiples of 4 from 0 to 96.
+    EXPECT_EQ(25u, totals.Changed) << jobs;
+    report.ExpectCallsOnThisThread(jobs);
   }
 }
 
@@ -197,6 +260,8 @@
   const BatchTotals totals = RunFileBatch({}, 8, [](const std::string&) { return FileOutcome{}; }, report);
   EXPECT_EQ(0u, totals.Files);
   EXPECT_TRUE(report.names.empty());
+  EXPECT_FALSE(totals.Stopped);
+  report.ExpectCallsOnThisThread(8);
 }
 
 // Zero asks for one job per processor. The result never exceeds MaxJobs or the number of files, so
